The rich-edit-in-a-grid tests check only part of the Tab and Return rules. Each key is tried with a single setting of the other key's option, so a handover that wrongly depends on both would pass. A Tab that reaches the grid is recorded, but whether the current cell moves is unchecked. Pressing the two keys in an edit outside the grid is untested, and so is an ordinary character typed inside it. Please cover these cases, so that a regression in where keys go shows up here.

The table in the present test has four rows. Tab is tried with goTabs on and off, and Return with WantReturns on and off. The comment above the rows states the rule: Tab depends on the grid's goTabs, and Return depends on whether the edit wants returns. In every row the option that belongs to the other key is false, except that nothing says so, and nothing checks that this other option is irrelevant.

That gap matters because the two conditions are easy to mix up. Suppose the handover required goTabs to be off before it passed on a Return. The row "Return not wanted" has GoTabs false, so it would still pass. In the same way, a Tab that stayed in the edit whenever WantReturns is true would not be noticed, because both Tab rows have WantReturns false.

Two keys with two boolean options give eight combinations, and the table holds four of them. I add the missing four next to the rows they complement. The ToGrid value of each new row equals that of its neighbour, because the rule in the comment gives the other option no influence. The comment then has to say that both settings are tried on purpose, or a later reader may take the new rows for duplicates.

The second weakness is in the expectations. When the key goes to the grid, the test looks at the focus, at the recorded Keys and at the edit's text. When a Tab stays away from the grid, the comment says that the grid neither moves nor takes the focus, yet the checks cover only the focus and Keys. The "moves" half of that sentence has no check behind it.

The grid offers what is needed through Col() and Row(). A new grid has five columns and starts with its current cell at column 1, row 1. With goTabs on and no column excluded as a tab stop, one Tab should therefore take it to column 2 in row 1. I check exactly that for Tab. For a Return that is handed over I check no position, because the rule in this test says nothing about what the grid does with a Return.

Checking the position brings a dependency between rounds, since all rows share one grid. Take the row "Tab with goTabs". Under the present lines it ends with the grid focused, Keys holding VK_TAB and the text still "cell", while the column goes from 1 to 2 unobserved. The next row also hands over a Tab, so without a reset it would start at column 2 and probably end at column 3.

The reset block therefore puts the current cell back to column 1, row 1 before the edit gets the focus. The comment there explains why text and focus are reset, and it has to name the cell as well. With the reset, both Tab rows with goTabs on start at column 1 and are expected to end at column 2, and the order of the rows does not affect the result. The focus still goes to the edit last, so the existing ASSERT_TRUE on Rich->Focused() keeps its meaning.

I considered giving each combination its own test, which would provide a fresh grid every time. That would replace a compact table with eight nearly identical bodies, and the rule is easiest to verify when the rows stand together. Resetting one more piece of state costs two calls, and the loop already resets text and focus in the same way, so I stay with the table.

The checks for a grid that must not react are needed in three situations: a wanted Return, a Tab without goTabs, and a key pressed in an edit outside the grid. I put them in a fixture helper, ExpectGridUntouched, which covers focus, Keys, column and row. For the wanted Return this also adds an explicit check that the grid is not focused, beside the existing one that the edit is. No present check is lost. Switching goTabs is also needed in two tests, so that code moves into SetGoTabs.

The case outside the grid needs a test of its own. After sits on the form below the grid, and the present lines use it only to show that it accepts a Tab character. A handover that looked for any grid on the form, not for a grid parent, would go unnoticed. The new test turns goTabs on, so that three of its four combinations would go to the grid if the edit were inside it, and then expects the grid to stay untouched.

For that test I keep the expectations to what it is about. After has WantTabs set, so Tab should stay with it, but I check only that the grid is not involved. For a wanted Return I also check that After keeps the focus and gains a line, which shows that the key really arrived. For an unwanted Return, what the edit itself does is a different question, so again only the grid is checked.

The line count in that test needs some care. The lines object counts wrapped lines as lines, and After is a narrow control, so a fixed number would depend on the font. I set the caret to 0, read the count before the key and expect one more afterwards. A Return in front of the text adds one line however the rest wraps. The text is set to "after" in each round, so that Tabs from earlier rounds do not pile up.

The last gap concerns the dropped character. Today the test sends '\t' by WM_CHAR to the edit in the grid and expects "cell". An edit that threw away every character inside a grid would pass that check just as well. I send 'x' afterwards. The caret was set to 0 and the dropped Tab must leave it there, so the text becomes "xcell". The existing part with After remains and still ends at "\tafter".

The implementation of the handover lives in the control, and I take its behaviour from the rule stated in these tests and from its declared contract. The expectation I derive rather than find stated is the step from column 1 to column 2. It follows from the grid's default cell and from what goTabs means, and it is worth confirming first when the tests run. Together the checks should pin down that each key depends on its own option, that the grid acts on a Tab it receives, and that edits outside the grid leave it alone.

@@ -60,6 +60,24 @@
         Application->ProcessMessages();
     }
 
+    void SetGoTabs(bool Value)
+    {
+        TGridOptions Options = Grid->Options();
+        if (Value)
+            Options.Include(goTabs);
+        else
+            Options.Exclude(goTabs);
+        Grid->SetOptions(Options);
+    }
+    // The grid got no key, did not take the focus and is still on the cell it starts on.
+    void ExpectGridUntouched()
+    {
+        EXPECT_FALSE(Grid->Focused());
+        EXPECT_TRUE(Grid->Keys.empty());
+        EXPECT_EQ(Grid->Col(), 1);
+        EXPECT_EQ(Grid->Row(), 1);
+    }
+
     TwwDBRichEdit* Before = nullptr;
     TKeyGrid* Grid = nullptr;
     TwwDBRichEdit* After = nullptr;
@@ -76,24 +94,26 @@
         bool ToGrid;
     };
     // Tab goes to the grid only when the grid has goTabs; Return goes to the grid only when the
-    // edit does not want returns.
+    // edit does not want returns. Each key is tried with both settings of the other key's option,
+    // which must make no difference to it.
     const Case Cases[] = {
         {"Tab with goTabs", VK_TAB, true, false, true},
+        {"Tab with goTabs, returns wanted", VK_TAB, true, true, true},
         {"Tab without goTabs", VK_TAB, false, false, false},
+        {"Tab without goTabs, returns wanted", VK_TAB, false, true, false},
         {"Return not wanted", VK_RETURN, false, false, true},
+        {"Return not wanted, with goTabs", VK_RETURN, true, false, true},
         {"Return wanted", VK_RETURN, false, true, false},
+        {"Return wanted, with goTabs", VK_RETURN, true, true, false},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TGridOptions Options = Grid->Options();
-        if (C.GoTabs)
-            Options.Include(goTabs);
-        else
-            Options.Exclude(goTabs);
-        Grid->SetOptions(Options);
+        SetGoTabs(C.GoTabs);
         Rich->SetWantReturns(C.WantReturns);
-        // Text and focus are reset each round, because an earlier case may have moved the focus or
-        // added a line.
+        // The grid's current cell, the text and the focus are reset each round, because an earlier
+        // case may have moved the cell or the focus or added a line.
+        Grid->SetCol(1);
+        Grid->SetRow(1);
         Rich->SetText("cell");
         Rich->SetFocus();
         ASSERT_TRUE(Rich->Focused());
@@ -102,17 +122,56 @@
         if (C.ToGrid) {
             EXPECT_TRUE(Grid->Focused());
             EXPECT_EQ(Grid->Keys, std::vector<Word>{static_cast<Word>(C.Key)});
+            // The grid acts on a Tab it gets: one column on, in the same row.
+            if (C.Key == VK_TAB) {
+                EXPECT_EQ(Grid->Col(), 2);
+                EXPECT_EQ(Grid->Row(), 1);
+            }
             EXPECT_EQ(Rich->Text(), "cell");
         } else if (C.Key == VK_RETURN) {
             EXPECT_TRUE(Rich->Focused());
-            EXPECT_TRUE(Grid->Keys.empty());
+            ExpectGridUntouched();
             // A wanted Return stays in the edit and splits "cell" into two lines.
             EXPECT_EQ(Rich->Lines()->Count(), 2);
         } else {
             // The grid neither moves nor takes the focus; the text keeps no Tab.
-            EXPECT_FALSE(Grid->Focused());
-            EXPECT_TRUE(Grid->Keys.empty());
+            ExpectGridUntouched();
             EXPECT_EQ(Rich->Text(), "cell");
+        }
+    }
+}
+
+TEST_F(RichGridTest, KeysPressedOutsideTheGridPassItBy)
+{
+    struct Case {
+        const char* Name;
+        int Key;
+        bool WantReturns;
+    };
+    const Case Cases[] = {
+        {"Tab", VK_TAB, false},
+        {"Tab, returns wanted", VK_TAB, true},
+        {"Return not wanted", VK_RETURN, false},
+        {"Return wanted", VK_RETURN, true},
+    };
+    // With goTabs on, all but the wanted Return would go to the grid from an edit inside it.
+    SetGoTabs(true);
+    After->SetWantTabs(true);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        After->SetWantReturns(C.WantReturns);
+        After->SetText("after");
+        After->SetFocus();
+        ASSERT_TRUE(After->Focused());
+        // A Return in front of the text adds one line, however the narrow edit wraps the rest.
+        After->SetSelStart(0);
+        const int LineCount = After->Lines()->Count();
+        Grid->Keys.clear();
+        Press(C.Key);
+        ExpectGridUntouched();
+        if (C.Key == VK_RETURN && C.WantReturns) {
+            EXPECT_TRUE(After->Focused());
+            EXPECT_EQ(After->Lines()->Count(), LineCount + 1);
         }
     }
 }
@@ -125,7 +184,10 @@
     // character handling.
     SendMessage(Rich->Handle(), WM_CHAR, '\t', 0);
     EXPECT_EQ(Rich->Text(), "cell");
-    // Outside a grid the edit takes it.
+    // An ordinary character is not dropped: it goes in at the caret, which the Tab left at 0.
+    SendMessage(Rich->Handle(), WM_CHAR, 'x', 0);
+    EXPECT_EQ(Rich->Text(), "xcell");
+    // Outside a grid the edit takes the Tab too.
     After->SetWantTabs(true);
     After->SetSelStart(0);
     SendMessage(After->Handle(), WM_CHAR, '\t', 0);
